A tween with no duration keeps its end value when it is played backwards to the end of its delay or earlier, whereas a tween with a duration goes back to its start value there. A sequence that rewinds or plays backwards therefore leaves instant changes in place. Such a tween should return to its start value too. Forward playback must stay as it is.

In goTo(), progress begins at 1.0 and done at true, and until the yoyo flip of progress on odd passes only the branch for duration_ > 0.0f replaces them. A tween without duration therefore lands on the end of its last pass whatever the time and the direction are. That is right going forward, because startIfDue() has already returned if the delay is not over. Going backwards it is wrong: a tween that has started passes startIfDue() at any time, so even a time before its delay yields the end value. Sequence calls goTo() with forward false, both with a time relative to the child's start and with 0.0, so this case probably arises whenever a sequence containing an instant tween is reversed or rewound.

Take a started tween with delay 0.5, duration 0 and one loop, and call goTo(0.0, false). At present active is 0, progress stays 1.0 and done stays true, so the end value is applied again. With the new condition progress is 0.0 and done is false. With three loops, the present code also picks pass 2, while the rewound tween belongs on pass 0. By contrast, a tween of duration 2 already gets pass 0 and progress 0 for the same call, so the two kinds of tween disagree today.

I want the start to be its own case: not forward, and time <= delay_. The comparison has to include equality, because an instant tween with no delay that is sent to 0.0 is exactly at that limit. Its start and end share that moment, so only the direction can tell them apart. The consequence is that playing backwards to exactly the instant of the change already shows the start value, which matches a value that is being undone. Testing for a strictly earlier time would leave the plain rewind to 0.0 broken. Handling this in Sequence instead would spread the timing rules over two classes, although goTo() is where a time becomes a pass and a progress.

With that case first, the rest reduces to two: the end of the last pass, which covers both no duration and active >= total, and a position inside a pass. The loops_ > 0 check has to stay in the end case, because an endless tween without duration must keep pass 0. For a positive duration the start case gives the same pass and progress that the division gives for active 0, so nothing changes there. The cap on the int conversion stays too.

Tests should rewind a started instant tween to a time before its delay and to exactly its delay, with one loop and with several, and expect the start value. They should also check that forward playback at the delay still gives the end value. One thing still has to be checked: how Sequence treats a child that has already finished when it moves that child back across passes.

@@ -1,8 +1,9 @@
 /*
  * Carries the timing shared by tweens: goTo() maps an absolute time to a pass and a progress
  * within it, then hands the eased value to apply(). The start happens on the first goTo() that
- * gets past the delay. Callbacks can end the tween midway, so isActive() is asked again after
- * them.
+ * gets past the delay. Going backwards, the end of the delay and any time before it mean the
+ * start of the first pass, also for a tween without duration. Callbacks can end the tween
+ * midway, so isActive() is asked again after them.
  */
 #include "engine/tween/Tween.h"
 
@@ -91,25 +92,27 @@
     if (!startIfDue(time, forward)) return;
 
     const double active = std::max(0.0, time - delay_);
+    const double total = loops_ < 0 ? std::numeric_limits<double>::infinity()
+                                    : static_cast<double>(duration_) * loops_;
     int loop = 0;
     double progress = 1.0;
     bool done = true;
-    if (duration_ > 0.0f) {
-        const double total = loops_ < 0 ? std::numeric_limits<double>::infinity()
-                                        : static_cast<double>(duration_) * loops_;
-        if (active >= total) {
-            loop = loops_ - 1;
-        } else {
-            const double passes = std::floor(active / duration_);
-            // The cap avoids converting a double too large for int. With duration 2, active 5
-            // gives pass 2 and progress (5 - 4) / 2 = 0.5.
-            loop = passes >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() - 1
-                                                              : static_cast<int>(passes);
-            progress = (active - passes * duration_) / duration_;
-            done = false;
-        }
-    } else if (loops_ > 0) {
-        loop = loops_ - 1;
+    if (!forward && time <= delay_) {
+        // Back at the start of the first pass. Without duration the start and the end share one
+        // moment, and only the direction tells them apart.
+        progress = 0.0;
+        done = false;
+    } else if (duration_ <= 0.0f || active >= total) {
+        // The end of the last pass. An endless tween without duration has none and keeps pass 0.
+        if (loops_ > 0) loop = loops_ - 1;
+    } else {
+        const double passes = std::floor(active / duration_);
+        // The cap avoids converting a double too large for int. With duration 2, active 5
+        // gives pass 2 and progress (5 - 4) / 2 = 0.5.
+        loop = passes >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() - 1
+                                                          : static_cast<int>(passes);
+        progress = (active - passes * duration_) / duration_;
+        done = false;
     }
 
     if (loop != loop_) {
